On Windows, a path given as UTF-8 with characters beyond ASCII is taken for text in the ANSI code page. An existing "café.json" is then reported as missing, and a new file gets a garbled name. Reading, replacing, recording and writing a new file beside another should all use the name the UTF-8 path spells. A path that is not valid UTF-8 should still be read in the ANSI code page, so that callers passing such paths keep working. The system's reason for a failed replace should come as UTF-8 too, so that it matches a UTF-8 path in the same message.

The functions here hand the path's bytes straight to narrow calls: `_stat64`, `_open`, `_unlink`, `std::fopen`, `GetFileAttributesA`, `QueryDosDeviceA` and `MoveFileExA`. Windows file names are UTF-16, so each of these calls first converts the bytes, normally with the process's ANSI code page. Nothing in these lines says which encoding the caller used, and the narrow calls cannot tell. A caller that holds UTF-8 gets the right file only when the name is ASCII or the process's code page happens to be UTF-8.

Take the path "café.json" in UTF-8, where the last letter of the stem is the two bytes C3 A9, on a machine whose code page is 1252. `ReadWholeFile` calls `_stat64`, which turns those bytes into "cafÃ©.json". No such file exists, so the function returns the path followed by "No such file or directory", although the user's file is there. After the change the same bytes convert as UTF-8 to "café.json", and the stat and the open both reach that file.

Writing goes wrong more quietly, because nothing fails. `FileReplacement::Open` sees ENOENT for the garbled name, takes the target for a new file, makes a temporary file with a garbled name as well, and `Commit` moves it to "cafÃ©.json". The save succeeds, but the file the user meant is left with its old contents and a stranger appears beside it.

I know that `ReadWholeFile` serves both the command line and the window's tools, and these probably do not agree on an encoding. Window code tends to hold UTF-8, while a plain `argv` on Windows carries the ANSI code page. Where each caller's strings come from still has to be checked, but this file should not break either kind. So I cannot simply declare every path to be UTF-8.

The rule I settle on is to try UTF-8 strictly first and fall back to `CP_ACP`. `WidePath` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which refuses malformed input instead of replacing it, and an empty result leads to the second conversion. The code page 1252 spelling of the example has the single byte E9 followed by a full stop. E9 opens a three-byte sequence in UTF-8 and a full stop cannot continue it, so the strict conversion fails and the fallback yields "café.json", the same name as today.

This rule has one honest ambiguity. Bytes that are valid UTF-8 but were meant as code page text now get the UTF-8 reading, so a caller who really means "cafÃ©.json" in code page 1252 reaches "café.json" instead. Such names rarely occur except as products of this very problem. The related consequence is that a file already saved under a garbled name is no longer found through the UTF-8 string that created it, and the user has to rename it once. I accept both, because guessing further would make the name depend on which files happen to exist.

An alternative is to make the whole process use UTF-8 as its active code page through the application manifest. That depends on the Windows version, lies outside this file, and would change what every other narrow call in the program means. Another is to convert paths in the callers, but the functions take `std::string`, so wide names could not pass through that interface. Converting where the system is called keeps the signatures as they are, and it still behaves sensibly if the process does run with UTF-8 as its code page.

The conversion has to apply to all the path calls together. If only the stat became wide, `Open` would check one file and `Commit` would replace another. I therefore put the runtime's calls behind `StatPath`, `OpenPath` and `RemovePath`, which take the caller's string and convert it inside. `OpenPath` always passes the read and write permission bits, since the runtime looks at them only when `_O_CREAT` is set, and that makes the plain opens and the creating opens read alike.

The derived names need a moment's thought, because the encoding is decided anew for each string. The temporary name is `target_` with an ASCII suffix, and appending ASCII neither repairs a malformed UTF-8 string nor breaks a valid one. The temporary file and its target are thus always read in the same encoding and land in the same folder. `NameBeside` puts an ASCII tag before the extension, and inserting ASCII at a full stop has the same property provided the caller's tag is ASCII, as "partial" is.

Error handling must survive the extra work. The three helpers let `errno` stand for the caller, since the conversion happens before the runtime call and releasing the temporary wide string does not normally touch it. `MoveFileExW` reports through `GetLastError`, which is easier to disturb, so in `Commit` I keep both wide names in local variables that live past the read of the error code. A failure there still leaves `temp_` set, as now.

That failure message is the one text that needs attention. `SystemReason` uses `FormatMessageA`, so on a German or French Windows the reason arrives in the code page, while the path in the same message may be UTF-8. No display could then show both correctly. I fetch the text with `FormatMessageW`, trim the same trailing characters, and convert the result to UTF-8. English text is ASCII and comes out with the same bytes, and code 5 without any system text still gives "system error 5". A caller that prints accented reasons as code page text will notice the difference, so the place where the command line prints them deserves a look.

Device names go through the same conversion. `IsDeviceName` asks `GetFileAttributesW` and then `QueryDosDeviceW`, with a buffer of 512 wide characters whose size is now counted in elements, because the wide call expects characters and `sizeof` would claim twice the room. "NUL" is ASCII, so it converts to itself and is still opened in place. An empty path converts to an empty wide string under both encodings, and the stat of an empty name fails as a missing file just as before.

`OpenRecordFile` needs both of its calls changed, the stat and the open, for the same reason as `Open`. `_wfopen` with `L"wb"` creates or empties the file exactly as `fopen` does, and it returns a `std::FILE*`, so the recorder that receives it needs no change. In `WriteNewFileBeside`, the name tried, the removal after a failed write and the string put in `*written` all come from the same `name`, so a caller that passes UTF-8 gets back a UTF-8 name it can use again.

A Windows test should give a UTF-8 path with an accented letter to `WriteNewFileBeside` and to a `FileReplacement`, then look for the files through a wide path of its own, because a round trip through this file alone would also pass with garbled names. It should check that no file with ".daxo-save-" in its name remains after the replace. Where the code page is 1252, a second case should read a file through the E9 spelling to pin down the fallback. The ASCII cases for kinds, sizes and messages should go on giving the same results.

@@ -5,6 +5,11 @@
 // C runtime's descriptors and MoveFileEx. Windows has no FIFOs or device
 // nodes among ordinary paths; a reserved device name ("NUL") is written in
 // place as a character device is.
+//
+// A path comes as bytes and goes to Windows as UTF-16, through the wide
+// functions only: the narrow ones would take a UTF-8 name for text in the
+// ANSI code page and find, or make, a file of another name. Bytes that are
+// not valid UTF-8 are still read in the ANSI code page (WidePath).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,17 +27,64 @@
 // Turns a C runtime errno into the system's text for it, as the POSIX side does.
 std::string Reason(int err) { return std::strerror(err); }
 
-// Turns a Windows error code into the system's own text, trimming the trailing CR, LF and full
-// stop that FormatMessage adds. When the system has no text (n is 0), it gives "system error 5"
-// for code 5, so a message never ends empty.
+// `bytes` read in `codePage`, as UTF-16; empty when they cannot be converted. With
+// MB_ERR_INVALID_CHARS in `flags`, bytes that are malformed in that code page are such a failure
+// rather than being replaced by a substitute character.
+std::wstring Widen(const std::string& bytes, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The name a path spells: UTF-8 if the bytes are valid UTF-8, else the ANSI code page, which is
+// what a plain argv holds. With code page 1252, "caf\xC3\xA9" and "caf\xE9" are the same file.
+// ASCII put after a path, or before its extension, never changes which of the two is chosen, so a
+// temporary file is always named in the encoding of its target.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Widen(path, CP_ACP, 0);
+  return wide;
+}
+
+// UTF-16 text from the system as UTF-8, for messages.
+std::string Utf8Text(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The C runtime's calls on a path, by its wide name. Each returns what the runtime returns and
+// leaves the reason for a failure in errno.
+int StatPath(const std::string& path, struct _stat64* st) {
+  return ::_wstat64(WidePath(path).c_str(), st);
+}
+
+// The permission bits count only when `flags` has _O_CREAT; the runtime ignores them otherwise.
+int OpenPath(const std::string& path, int flags) {
+  return ::_wopen(WidePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+}
+
+int RemovePath(const std::string& path) { return ::_wunlink(WidePath(path).c_str()); }
+
+// Turns a Windows error code into the system's own text in UTF-8, trimming the trailing CR, LF and
+// full stop that FormatMessage adds. When the system has no text (n is 0), it gives
+// "system error 5" for code 5, so a message never ends empty.
 std::string SystemReason(DWORD code) {
-  char text[256] = {};
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-  std::string reason(text, n);
-  while (!reason.empty() &&
-         (reason.back() == '\r' || reason.back() == '\n' || reason.back() == '.'))
-    reason.pop_back();
+  wchar_t text[256] = {};
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                   nullptr);
+  std::wstring wide(text, n);
+  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.'))
+    wide.pop_back();
+  const std::string reason = Utf8Text(wide);
   return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
@@ -54,10 +106,12 @@
 // A reserved device name ("NUL") is a path that has no file attributes but that QueryDosDevice
 // knows. An existing file or folder is never taken for a device.
 bool IsDeviceName(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return false;
-  char device[512];
-  return ::QueryDosDeviceA(path.c_str(), device, sizeof device) != 0;
+  // The size is counted in characters, not bytes.
+  wchar_t device[512];
+  return ::QueryDosDeviceW(wide.c_str(), device, static_cast<DWORD>(std::size(device))) != 0;
 }
 
 }  // namespace
@@ -75,13 +129,13 @@
 // past `largest` between the stat and the read.
 std::string ReadWholeFile(const std::string& path, size_t largest, std::string* bytes) {
   struct _stat64 st;
-  if (::_stat64(path.c_str(), &st) != 0) return path + ": " + Reason(errno);
+  if (StatPath(path, &st) != 0) return path + ": " + Reason(errno);
   if ((st.st_mode & _S_IFMT) != _S_IFREG)
     return path + ": " + FileKindText(st.st_mode) + ", not a regular file";
   if (static_cast<unsigned long long>(st.st_size) > largest) {
     return TooLargeText(path, static_cast<unsigned long long>(st.st_size), largest);
   }
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = OpenPath(path, _O_RDONLY | _O_BINARY);
   if (fd < 0) return path + ": " + Reason(errno);
   const std::string why = ReadToEnd(
       path, largest,
@@ -101,7 +155,7 @@
 void FileReplacement::Discard() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::_unlink(temp_.c_str());
+  if (!temp_.empty()) RemovePath(temp_);
   temp_.clear();
 }
 
@@ -113,13 +167,13 @@
   // This comes before the stat because a device name has no attributes. temp_ stays empty, which
   // is how Commit knows to write in place.
   if (IsDeviceName(target_)) {  // "NUL": written where it is
-    fd_ = ::_open(target_.c_str(), _O_WRONLY | _O_BINARY);
+    fd_ = OpenPath(target_, _O_WRONLY | _O_BINARY);
     return fd_ < 0 ? Failed(Reason(errno)) : "";
   }
   struct _stat64 st;
   // A missing file (ENOENT) is a new file and existed_ stays false. Any other stat error fails,
   // and an existing folder is refused.
-  if (::_stat64(target_.c_str(), &st) == 0) {
+  if (StatPath(target_, &st) == 0) {
     if ((st.st_mode & _S_IFMT) != _S_IFREG)
       return Failed(FileKindText(st.st_mode) + "; only a regular file is written");
     existed_ = true;
@@ -132,7 +186,7 @@
   for (int n = 0; n < 100 && fd_ < 0; ++n) {
     const std::string temp =
         target_ + ".daxo-save-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n);
-    fd_ = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    fd_ = OpenPath(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY);
     if (fd_ >= 0)
       temp_ = temp;
     else if (errno != EEXIST)
@@ -159,7 +213,10 @@
   if (closed != 0) return Failed(Reason(errno));
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. A failure is in GetLastError,
   // not errno, hence SystemReason.
-  if (!::MoveFileExA(temp_.c_str(), target_.c_str(),
+  // The wide names are kept in variables so that nothing runs between the move and GetLastError.
+  const std::wstring from = WidePath(temp_);
+  const std::wstring to = WidePath(target_);
+  if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Failed(SystemReason(::GetLastError()));
   // The temporary name is now the target, so Discard must not remove it.
@@ -167,16 +224,15 @@
   return "";
 }
 
-// An existing path that is neither a regular file nor a device name is refused untouched. fopen
+// An existing path that is neither a regular file nor a device name is refused untouched. _wfopen
 // "wb" then creates the file or empties it.
 std::FILE* OpenRecordFile(const std::string& path, std::string* why) {
   struct _stat64 st;
-  if (::_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG &&
-      !IsDeviceName(path)) {
+  if (StatPath(path, &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG && !IsDeviceName(path)) {
     *why = path + ": " + FileKindText(st.st_mode) + "; only a regular file records";
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = ::_wfopen(WidePath(path).c_str(), L"wb");
   if (!file) *why = path + ": " + Reason(errno);
   return file;
 }
@@ -193,8 +249,7 @@
                                const std::string& bytes, std::string* written) {
   for (int n = 1; n <= 100; ++n) {
     const std::string name = NameBeside(path, tag, n);
-    const int fd =
-        ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = OpenPath(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return name + ": " + Reason(errno);
     int err = WriteAll(fd, bytes);
@@ -202,7 +257,7 @@
     if (err == 0 && ::_commit(fd) != 0) err = errno;
     if (::_close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-      ::_unlink(name.c_str());
+      RemovePath(name);
       return name + ": " + Reason(err);
     }
     *written = name;
